An SNMPv3 request can be given up as refused although the agent has not refused it. Any received datagram that holds the name of a usmStats counter is taken for a report. A late Response to a walk of those counters therefore reads as "unknown user" or similar. A second copy of a time window report, or one that answers an earlier message, also ends the wait for the message sent since. Only a real report to the message last sent should end the wait this way. Other datagrams should leave the request waiting until its answer or its time-out.

The receive wrapper, watchedReceive, looks at every datagram before the library does, because the library drops some reports without passing them to the session callback. It hands the bytes to reportIn, and the result goes into the report member of the TransportLog. After each read, exchange checks that member. If a report was logged, nothing was re-sent and no answer or passed-on report is held, it stores the code in dropped and stops waiting.

That rule is only sound if the logged report is a report and belongs to the request being waited for. The present lines check neither. reportIn runs std::search for ten bytes: the object identifier tag, its length and the usmStats prefix. When a counter number from 1 to 6 and a zero follow them, it returns the matching SNMPERR_ code. Where in the message the bytes stand, and in what kind of PDU, plays no part.

The first way this goes wrong is a Response. The usmStats counters are ordinary objects that a walk can read. Suppose a user at authNoPriv walks them, one request times out, and the caller sends it again. If the Response to the first try arrives now, it contains 06 0A 2B 06 01 06 03 0F 01 01 03 00 in clear. The byte after the prefix is 3, so reportIn returns codes[2], which is SNMPERR_UNKNOWN_USER_NAME. The library most likely finds no outstanding request for that late message and stays quiet. All the conditions in exchange then hold, and the wait ends with an unknown user.

The second way concerns real reports. Say the message with ID 71 is answered by a time window report and the library re-sends the request as message 72. During that read sends goes from 1 to 2, so the report is rightly left alone. If the network delivers the same report twice, the second copy is read with sendsBefore equal to 2 and sends still 2. SNMPERR_NOT_IN_TIME_WINDOW is logged again and message 72 is abandoned, although its answer may already be on the way.

This matters because a refusal is a much stronger result than silence. UsmCall::ask is documented to throw SnmpSecurityError when the agent refuses the user, whereas silence lets the caller send the request again. A refusal drawn from a stray datagram tells an operator to correct a user that is configured properly.

Both cases need the same remedy, which is to read the message by its structure. An SNMPv3 message is a sequence of the version, a header that starts with the message ID, the security parameters as an octet string, and the scoped PDU. The PDU's tag says whether it is a Report. The message ID says which message it answers, because an agent returns the ID of the message it is replying to.

I could keep the byte search and only ask for a 0xA8 byte somewhere before the match. That would still be guessing, since 0xA8 can occur in a length, a digest or an engine ID, and it would say nothing about the message ID. I could also let the library parse the datagram a second time. However, its parser is what drops these reports to begin with, and running it twice could touch the state it keeps of engines and users. A small reader that walks the elements in place avoids both problems.

The reader, BerReader, has one basic step. enter checks the tag of the next element, reads a short or long length, confirms that the contents fit in what is left, moves past the element and returns a reader of its contents. Indefinite lengths and lengths of more than four bytes give nullopt. skip and integer build on enter. integer accepts at most four bytes of contents, which is enough for the version and for a message ID.

messageIn uses the reader to get the message ID and a reader positioned at the scoped PDU. It serves both directions. countingSend stores the ID of each outgoing message in lastMessage, including the library's own re-sends, because those pass through the same function. Reading the ID from the outgoing bytes also means that I need not rely on how the library numbers a re-sent message.

watchedReceive then logs a report only when the received message's ID equals lastMessage. The order of events is right for the ordinary re-send. The first time window report is compared while lastMessage is still 71, so it is logged as today. The library then re-sends, and the changed count of sends keeps exchange from treating the report as final. The second copy still carries 71 while lastMessage is 72, so it is ignored and the loop goes back to waiting.

reportIn now enters the scoped sequence, skips the context engine ID and context name, and requires a PDU with the SNMP_MSG_REPORT tag. In the walk example the PDU is a Response, so the result is 0 even if its message ID did match. For a Report it goes through the varbinds and applies the same counter test and the same table of codes, so a report in clear gives the same code as before. An encrypted scoped PDU is an octet string rather than a sequence and gives 0. The old search was not meant to read those either, as its comment limits it to reports in clear.

Ignoring a datagram must not make a wait endless. The loop asks the library for the remaining time before each select, and a stray datagram leaves the request outstanding, so it should still time out when it would have. exchange also resets lastMessage before each send, next to the other members of the log, so nothing from an earlier exchange can match if the send fails.

There is one trade-off. If an agent takes longer than the time-out to send each report, every report answers a message already given up, and the call will see silence where it used to see a refusal. I accept that. A late Response is probably treated the same way by the library, and guessing from old messages is what produces the false refusals. I also assume that agents echo the message ID in their reports, which the protocol requires and which the library appears to need for the reports it does pass on.

Tests should use an agent that controls the order of its datagrams. One case sends the time window report twice and then answers the re-sent message, and expects Step::answered. Another delays a Response that names a usmStats counter until the second try is waiting, then answers that try, and again expects an answer. A third sends an unknown engine ID report to the current message from a different engine and checks that discovery still follows, since that dropped report is one of the cases the log exists for.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -55,6 +58,86 @@
     return 1;
 }
 
+// Reads the elements of a BER encoding one after another, in place, never
+// beyond the end it was given.
+class BerReader {
+public:
+    BerReader(const u_char* data, std::size_t size) : at_(data), end_(data + size) {}
+
+    // What is not read yet.
+    const u_char* data() const { return at_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Goes past the next element and gives a reader of its contents; nullopt,
+    // and no step, when it has another tag or does not fit in what is left.
+    std::optional<BerReader> enter(int tag)
+    {
+        if (size() < 2 || at_[0] != tag)
+            return std::nullopt;
+        const u_char* contents = at_ + 2;
+        std::size_t length = at_[1];
+        if (length >= 0x80) {
+            // The long form: the low bits count the bytes of the length.
+            std::size_t count = length - 0x80;
+            if (count == 0 || count > sizeof(std::uint32_t) || count > size() - 2)
+                return std::nullopt;
+            for (length = 0; count > 0; --count)
+                length = (length << 8) | *contents++;
+        }
+        if (length > static_cast<std::size_t>(end_ - contents))
+            return std::nullopt;
+        at_ = contents + length;
+        return BerReader(contents, length);
+    }
+
+    bool skip(int tag) { return enter(tag).has_value(); }
+
+    // The next element as an INTEGER of at most 32 bits.
+    std::optional<long> integer()
+    {
+        const auto contents = enter(ASN_INTEGER);
+        if (!contents || contents->size() == 0 || contents->size() > sizeof(std::int32_t))
+            return std::nullopt;
+        long value = contents->data()[0] >= 0x80 ? -1 : 0;
+        for (std::size_t i = 0; i < contents->size(); ++i)
+            value = value * 256 + contents->data()[i];
+        return value;
+    }
+
+private:
+    const u_char* at_;
+    const u_char* end_;
+};
+
+constexpr int kSequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+
+// An SNMPv3 message as its datagram holds it.
+struct V3Message {
+    long id;           // msgID: an answer or a report carries that of the message it answers
+    BerReader scoped;  // at the scoped PDU, in clear or encrypted
+};
+
+// The SNMPv3 message in a datagram; nullopt when it holds none.
+std::optional<V3Message> messageIn(const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return std::nullopt;
+    BerReader datagram(static_cast<const u_char*>(data), static_cast<std::size_t>(size));
+    auto message = datagram.enter(kSequence);
+    if (!message)
+        return std::nullopt;
+    const auto version = message->integer();
+    if (!version || *version != SNMP_VERSION_3)
+        return std::nullopt;
+    auto header = message->enter(kSequence);
+    if (!header)
+        return std::nullopt;
+    const auto id = header->integer();
+    if (!id || !message->skip(ASN_OCTET_STR))  // the security parameters
+        return std::nullopt;
+    return V3Message{*id, *message};
+}
+
 // What each open SNMPv3 session's transport has carried since its last
 // request, and its own send and receive functions; guarded by the library's
 // lock, under which all sends and receives happen. The library re-sends a
@@ -63,14 +146,18 @@
 // cannot read as its user's (an agent replaced at the address reports the
 // engine ID unknown, from its own engine, which the table of users does not
 // know) or does not pass on (the time window report after the re-send): the
-// report seen in the datagram tells why the request was not answered.
+// report seen in the datagram tells why the request was not answered. Only a
+// report to the message last sent counts, told by the message ID: one that
+// comes late, or a second time after the re-send, says nothing of the message
+// now waited for.
 using SendFunction = int (*)(netsnmp_transport*, const void*, int, void**, int*);
 using ReceiveFunction = int (*)(netsnmp_transport*, void*, int, void**, int*);
 struct TransportLog {
     SendFunction send;
     ReceiveFunction receive;
     int sends = 0;
-    int report = 0;  // the SNMPERR_ code of the last report seen received
+    std::optional<long> lastMessage{};  // the ID of the message last sent
+    int report = 0;  // the SNMPERR_ code of the last report to it seen received
 };
 std::map<netsnmp_transport*, TransportLog>& transportLogs()
 {
@@ -84,23 +171,41 @@
     if (found == transportLogs().end())
         return -1;
     ++found->second.sends;
+    const auto message = messageIn(data, size);
+    found->second.lastMessage = message ? std::optional<long>(message->id) : std::nullopt;
     return found->second.send(transport, data, size, opaque, opaqueLength);
 }
 
-// The report a received datagram carries: its varbind names one of USM's
-// statistics counters (usmStats, 1.3.6.1.6.3.15.1.1.N.0), which a report
-// at noAuthNoPriv or authNoPriv holds in clear. 0 when none.
-int reportIn(const u_char* data, int size)
-{
-    static const u_char prefix[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01};
+// The SNMPERR_ code of the report a received message carries: a Report PDU
+// with a varbind that names one of USM's statistics counters (usmStats,
+// 1.3.6.1.6.3.15.1.1.N.0), which a report at noAuthNoPriv or authNoPriv holds
+// in clear. A Response may name the same counters (a walk of them) and is no
+// report. 0 when none, or when the PDU is encrypted.
+int reportIn(const V3Message& message)
+{
+    static const u_char prefix[] = {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01};
     static const int codes[] = {SNMPERR_UNSUPPORTED_SEC_LEVEL, SNMPERR_NOT_IN_TIME_WINDOW,
                                 SNMPERR_UNKNOWN_USER_NAME,     SNMPERR_UNKNOWN_ENG_ID,
                                 SNMPERR_AUTHENTICATION_FAILURE, SNMPERR_DECRYPTION_ERR};
-    const u_char* end = data + size;
-    for (const u_char* at = std::search(data, end, std::begin(prefix), std::end(prefix)); at != end;
-         at = std::search(at + 1, end, std::begin(prefix), std::end(prefix))) {
-        const u_char* counter = at + sizeof prefix;
-        if (end - counter >= 2 && counter[0] >= 1 && counter[0] <= 6 && counter[1] == 0)
+    BerReader rest = message.scoped;
+    auto scoped = rest.enter(kSequence);
+    // The context engine ID and the context name come before the PDU.
+    if (!scoped || !scoped->skip(ASN_OCTET_STR) || !scoped->skip(ASN_OCTET_STR))
+        return 0;
+    auto pdu = scoped->enter(SNMP_MSG_REPORT);
+    // The request ID, the error status and the error index.
+    if (!pdu || !pdu->skip(ASN_INTEGER) || !pdu->skip(ASN_INTEGER) || !pdu->skip(ASN_INTEGER))
+        return 0;
+    auto varbinds = pdu->enter(kSequence);
+    if (!varbinds)
+        return 0;
+    while (auto varbind = varbinds->enter(kSequence)) {
+        const auto name = varbind->enter(ASN_OBJECT_ID);
+        if (!name || name->size() != sizeof prefix + 2 ||
+            !std::equal(std::begin(prefix), std::end(prefix), name->data()))
+            continue;
+        const u_char* counter = name->data() + sizeof prefix;
+        if (counter[0] >= 1 && counter[0] <= 6 && counter[1] == 0)
             return codes[counter[0] - 1];
     }
     return 0;
@@ -113,8 +218,12 @@
         return -1;
     const int received = found->second.receive(transport, buffer, size, opaque, opaqueLength);
     if (received > 0) {
-        if (const int report = reportIn(static_cast<const u_char*>(buffer), received))
-            found->second.report = report;
+        TransportLog& log = found->second;
+        const auto message = messageIn(buffer, received);
+        if (message && log.lastMessage == message->id) {
+            if (const int report = reportIn(*message))
+                log.report = report;
+        }
     }
     return received;
 }
@@ -269,6 +378,7 @@
             if (found != transportLogs().end()) {
                 log = &found->second;
                 log->sends = 0;
+                log->lastMessage.reset();
                 log->report = 0;
             }
             snmp_sess_session(handle_)->callback_magic = &state;
@@ -316,8 +426,10 @@
                 state.sync.waiting = 0;
             if (log != nullptr && log->report != 0 && log->sends == sendsBefore && state.report == 0 &&
                 state.sync.pdu == nullptr) {
-                // A report came that the library did not pass on and did not
-                // answer with a re-send: nothing else will answer.
+                // A report to the message last sent came that the library did
+                // not pass on and did not answer with a re-send: nothing else
+                // will answer. (A report to an earlier message is not logged,
+                // and the wait goes on.)
                 dropped = log->report;
                 state.sync.waiting = 0;
             }
